Loudness measurements are tied to the exact path of a file. When a listener moves or renames a book's folder, renames a chapter in place, or copies a book with its times kept, the player decodes those files again at idle priority, although their size and modification time are unchanged. We want such a file to get its known loudness at once, like any other measured file, and to be remembered under its new path. A chapter renamed in place should leave no old entry behind. Where earlier measurements disagree, or the earlier attempt gave no loudness, the file should still be measured.

The look-up reads the cache, lists the wanted file and its neighbours, and calls `cache.find(path)` for each one. An entry counts only if it stands under that path and its `size` and `modified` equal what `stat` reports. Anything else goes into `unmeasured`, and the measuring thread decodes it. The path is therefore part of the identity of a measurement, although loudness depends only on the content.

That is costly because moving or renaming a file normally changes neither its size nor its modification time. Take `/books/Old/01.mp3` with size 48000000, a modification time of 1700000000000000000 ns and a cached loudness of -19.5. After the folder is renamed to `/books/New`, the look-up asks for `/books/New/01.mp3`, gets `cache.end()` and queues the file for measurement. The same happens to every other chapter of that book, and the measuring thread only gets the CPU and the disk when nothing else wants them.

The cache already holds what is needed to recognise the file. I index the cached entries by the pair of size and modification time, called `Stamp`, and consult this index only when the path itself has no valid entry. With the example above, the new look-up finds the entry of `/books/Old/01.mp3` under the same stamp, sees the same file name, and puts -19.5 into `known` for the new path. It reaches the window together with the ordinary cached results.

A stamp alone is not enough evidence. Chapters cut to equal length at a constant bit rate can have equal sizes, and files unpacked from an archive may share a modification time to the second. So `FindEarlier` also requires one of two things: the file name is the same, which covers a moved or copied file or folder, or the folder is the same and the old name is gone from it, which covers a rename in place. A sibling chapter that is still present under its own name never lends its loudness to another name.

More than one entry can pass these checks, for instance after a book has been copied twice. If all of them have the same loudness, it does not matter which one I take. If they differ, they cannot all be the same recording, so `FindEarlier` returns nothing and the file is measured as today. Comparing the doubles for equality is safe here, because the values come from the cache file, where they are written with four fixed decimals.

One tempting alternative is to require for every candidate that the old path no longer exists. I decide against it because the cache can contain paths on network shares, and a `stat` on a share that hangs would block the look-up of a perfectly healthy local book. For other folders I therefore rely only on what the cache says. The check for a vanished name is made only in the folder that the look-up has just read anyway, and it uses `lstat`, so that it does not follow a symbolic link elsewhere.

This decision also settles what happens to old entries. When a chapter is renamed in place, the old name is known to be gone, so its entry can be dropped. When a match comes from another folder, the old path may belong to a drive that is merely unplugged, or to a copy that is still in use. That entry stays. It costs one line in the cache file, whereas dropping it wrongly would cost a measurement.

Entries without a loudness are left out of the index. `MeasureLoudness` returns nothing also when a read error cuts the file short, and a listener may well copy a book precisely because its old disk is failing. Carrying the failure over to the new path would keep the file unlevelled for as long as it stays unchanged. Such a file is measured once under its new path, which is also what happens today.

The new path has to get into the cache file, or the next look-up would depend on the old entry again. The look-up thread should not write it itself. Each look-up runs beside the measuring thread, which holds its own copy of the cache and rewrites the whole file after a measurement, so two writers could undo each other's work. I therefore hand the carried entries and the vanished paths to the measuring thread, and it remains the one that writes.

The hand-over already consists of three members of `Shared`, and two more would make five that have to be set and taken together. I group them into a `Work` structure, which the look-up fills and the measuring thread moves out under the mutex. `news` is then moved rather than copied. That is harmless, because the thread only wakes when `forRequest` differs from `handled`, and the look-up assigns a complete new `Work` in the same locked section in which it sets `forRequest`.

On the measuring side, `CarryOver` runs directly after the cache is read again and before the first file is measured. It writes once for the whole folder, and it writes nothing when nothing was carried, so an ordinary request causes no additional disk access. If a newer look-up replaces the work before the thread has taken it, the carried entries are lost from memory only. The old entries are still in the cache file, so a later look-up recognises the files again.

The comparison of size and modification time stands twice at present, once affirmed in the look-up and once negated in the measuring loop. Since the look-up now has three outcomes, I move the comparison into `FindMeasured`, and both places use it. The measuring loop then posts `entry.lufs`, set either from the cache or by the measurement, which is the same value that `cache[path].lufs` gives today. Splitting a path into folder and name is also needed in more than one place now, so `FilesFrom` shares `FolderOf` and `NameOf`, including the "." for a bare name.

For callers the interface does not change. The levelling code passes a path, the `loudness.txt` in its data folder and a callback, and it still receives pairs of path and loudness. The difference it can notice is that a moved file arrives with the first batch instead of later. The format of the cache file stays the same too, so existing caches benefit immediately. A file whose folder and name have both changed matches neither condition and is measured, which I accept as the price of not trusting the stamp alone.

A test should measure a small folder, rename it, and request it again, expecting the old values in the first batch and the new paths in the cache file. A second case renames `01.mp3` to `01 Intro.mp3` in place: today the new name is measured, afterwards it gets the old value and the line for `01.mp3` disappears. Further cases should give two cached files of the same name and stamp different values, put "-" in place of a value, and keep a sibling with an equal stamp in the folder. In each of these three the file must still be measured.

@@ -1,6 +1,7 @@
 #include "levelling/loudness_worker.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,24 @@
 };
 using Cache = std::map<std::string, Entry>;
 using Unmeasured = std::vector<std::pair<std::string, Entry>>;
+// Size and modification time: a move, a rename and a copy that keeps the times leave both alone.
+using Stamp = std::pair<std::int64_t, std::int64_t>;
+using ByStamp = std::multimap<Stamp, Cache::const_iterator>;
+
+// A measurement made while the file had another path.
+struct Earlier {
+    double lufs;
+    std::vector<std::string> gone; // the names it had in the same folder, as paths
+};
+
+// What a look-up leaves to the measuring thread.
+struct Work {
+    Unmeasured unmeasured;
+    Cache carried;                 // measured earlier under other paths
+    std::vector<std::string> gone; // paths the cache is to forget
+    std::string cacheFile;
+    LoudnessNews news;
+};
 
 struct Shared {
     std::mutex mutex;
@@ -39,9 +58,7 @@
     std::string wanted;        // empty after a drop
     // What the measuring thread is to do, for request `forRequest`.
     std::uint64_t forRequest = 0;
-    Unmeasured unmeasured;
-    std::string cacheFile;
-    LoudnessNews news;
+    Work work;
     bool measuring = false;
 };
 
@@ -49,6 +66,16 @@
 Shared& shared() {
     static Shared* s = new Shared;
     return *s;
+}
+
+// "." for a bare name, empty for a file of the root folder.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // One line a file: LUFS (or "-"), size, modification time, path; tab-separated.
@@ -74,6 +101,24 @@
     return cache;
 }
 
+// The cache's entry for path, if the file still has the size and modification time of `state`.
+const Entry* FindMeasured(const Cache& cache, const std::string& path, const Entry& state) {
+    const auto found = cache.find(path);
+    if (found == cache.end() || found->second.size != state.size || found->second.modified != state.modified)
+        return nullptr;
+    return &found->second;
+}
+
+// Only the files with a loudness: one that could not be read in its old place may be readable
+// in its new one.
+ByStamp IndexByStamp(const Cache& cache) {
+    ByStamp measured;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it->second.lufs)
+            measured.emplace(Stamp{it->second.size, it->second.modified}, it);
+    return measured;
+}
+
 void WriteCache(const std::string& file, const Cache& cache) {
     std::ostringstream out;
     out.precision(4);
@@ -94,8 +139,7 @@
 // path, then the playable files after it in its folder's order, then those before it.
 std::vector<std::string> FilesFrom(const std::string& path) {
     namespace fs = std::filesystem;
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder.empty() ? "/" : folder, error), end; !error && it != end;
@@ -106,7 +150,7 @@
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), NaturalLess);
-    const std::string own = path.substr(slash + 1);
+    const std::string own = NameOf(path);
     const auto at = std::find(names.begin(), names.end(), own);
     std::rotate(names.begin(), at == names.end() ? names.begin() : at, names.end());
     std::vector<std::string> files{path};
@@ -116,6 +160,36 @@
     return files;
 }
 
+bool IsGone(const std::string& path) {
+    struct stat file {};
+    return lstat(path.c_str(), &file) != 0 && errno == ENOENT;
+}
+
+// The same file's measurement under another path: its stamp is the same, and so is its name (it
+// or its folder was moved or copied) or its folder, where the old name is gone (it was renamed).
+// Nothing if such measurements disagree: then they are of different files. Paths in other
+// folders are not touched: they may be on a share that hangs.
+std::optional<Earlier> FindEarlier(const ByStamp& measured, const std::string& path, const Entry& state) {
+    const std::string folder = FolderOf(path);
+    const std::string name = NameOf(path);
+    std::optional<Earlier> earlier;
+    const auto range = measured.equal_range(Stamp{state.size, state.modified});
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string& other = it->second->first;
+        const double lufs = *it->second->second.lufs;
+        const bool renamed = FolderOf(other) == folder && IsGone(other);
+        if (!renamed && NameOf(other) != name)
+            continue;
+        if (!earlier)
+            earlier = Earlier{lufs, {}};
+        else if (earlier->lufs != lufs)
+            return std::nullopt;
+        if (renamed)
+            earlier->gone.push_back(other);
+    }
+    return earlier;
+}
+
 void Post(const LoudnessNews& news, LoudnessResults results) {
     if (results.empty() || !QCoreApplication::instance())
         return;
@@ -132,12 +206,16 @@
     syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
 }
 
-// The files already measured are looked up at once, at normal priority: a cache file and a folder
-// are quickly read even on a busy machine. The rest goes to the measuring thread.
+// The files already measured, under this path or an earlier one, are looked up at once, at normal
+// priority: a cache file and a folder are quickly read even on a busy machine. The rest goes to
+// the measuring thread, and so does what the cache file is to learn: that thread alone writes it.
 void LookUp(std::uint64_t request, const std::string& wanted, const std::string& cacheFile, const LoudnessNews& news) {
     const Cache cache = ReadCache(cacheFile);
+    const ByStamp measured = IndexByStamp(cache);
     LoudnessResults known;
-    Unmeasured unmeasured;
+    Work work;
+    work.cacheFile = cacheFile;
+    work.news = news;
     for (const std::string& path : FilesFrom(wanted)) {
         struct stat file {};
         if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
@@ -145,11 +223,15 @@
             continue;
         }
         const Entry key{file.st_size, std::int64_t(file.st_mtim.tv_sec) * 1'000'000'000 + file.st_mtim.tv_nsec, {}};
-        const auto found = cache.find(path);
-        if (found != cache.end() && found->second.size == key.size && found->second.modified == key.modified)
-            known.emplace_back(path, found->second.lufs);
-        else
-            unmeasured.emplace_back(path, key);
+        if (const Entry* entry = FindMeasured(cache, path, key)) {
+            known.emplace_back(path, entry->lufs);
+        } else if (const auto earlier = FindEarlier(measured, path, key)) {
+            known.emplace_back(path, earlier->lufs);
+            work.carried[path] = Entry{key.size, key.modified, earlier->lufs};
+            work.gone.insert(work.gone.end(), earlier->gone.begin(), earlier->gone.end());
+        } else {
+            work.unmeasured.emplace_back(path, key);
+        }
     }
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
@@ -157,10 +239,19 @@
         return;
     Post(news, std::move(known));
     s.forRequest = request;
-    s.unmeasured = std::move(unmeasured);
-    s.cacheFile = cacheFile;
-    s.news = news;
+    s.work = std::move(work);
     s.wake.notify_all();
+}
+
+// Files found under earlier paths get entries of their own, all in one write.
+void CarryOver(const Work& work, Cache& cache) {
+    if (work.carried.empty())
+        return;
+    for (const std::string& path : work.gone)
+        cache.erase(path);
+    for (const auto& [path, entry] : work.carried)
+        cache[path] = entry;
+    WriteCache(work.cacheFile, cache);
 }
 
 void Measure() {
@@ -171,9 +262,7 @@
         std::unique_lock lock(s.mutex);
         s.wake.wait(lock, [&] { return s.forRequest != handled; });
         handled = s.forRequest;
-        const Unmeasured unmeasured = std::move(s.unmeasured);
-        const std::string cacheFile = s.cacheFile;
-        const LoudnessNews news = s.news;
+        const Work work = std::move(s.work);
         lock.unlock();
         // A newer request for another file ends this one; one for the file being measured does not.
         const auto superseded = [&](const std::string& path) {
@@ -181,19 +270,21 @@
             return s.request != handled && s.wanted != path;
         };
         // Read again: a file may have been measured since its look-up.
-        Cache cache = ReadCache(cacheFile);
-        for (auto [path, entry] : unmeasured) {
+        Cache cache = ReadCache(work.cacheFile);
+        CarryOver(work, cache);
+        for (auto [path, entry] : work.unmeasured) {
             if (superseded(path))
                 break;
-            const auto found = cache.find(path);
-            if (found == cache.end() || found->second.size != entry.size || found->second.modified != entry.modified) {
+            if (const Entry* measured = FindMeasured(cache, path, entry)) {
+                entry.lufs = measured->lufs;
+            } else {
                 entry.lufs = MeasureLoudness(path, [&] { return superseded(path); });
                 if (superseded(path))
                     break;
                 cache[path] = entry;
-                WriteCache(cacheFile, cache);
+                WriteCache(work.cacheFile, cache);
             }
-            Post(news, {{path, cache[path].lufs}});
+            Post(work.news, {{path, entry.lufs}});
         }
     }
 }
